The vector panel tests cover typed values thoroughly, but a value set from outside is checked with only three accepted numbers on the impact machine. The Layers panel and a running vector job depend on that route, so a fault in its range check, marks or job notification would go unnoticed.

Please extend the tests so that numbers from outside are held to the same rules as typed ones: limits and units on both machine kinds, marks against the table entry, materials in no table, layers that must be left alone, and a running job's change mask.

The panel's values reach the material through one function, ApplyVecValue, which has two ways in. With a second argument of 0 it reads the edit's text, and with a nonzero one it takes a number in the shown unit. The fixture has a helper, Type, for the first way only. The second way is the one the Layers panel and a running vector job use, so it deserves more than a token check.

Today the test for outside values makes three calls on the impact machine: a feed of 25.5, an override of 150 and an amplitude of 7.25. It expects 25500, 150 and 7250, and it also expects VecP to stay at the entry's value. These checks are right, but all three numbers are accepted ones. Nothing in that test gives a number that must be refused, and nothing in it selects the laser.

The weakness is easy to show with one input. Suppose the function checked the range only for parsed text and stored a direct number as it came. A feed of 200.001 would then be stored as 200001, although the typed text "200.001" is refused. The three calls in the present test would still pass, because none of their numbers is near a limit. With the new table, the row for 200.001 expects the stored feed to stay as it was and MtModified to stay 0, so that fault is caught.

The laser is the second example. An outside value of 12.5 for VC_AP must become 1250 in VecP there, because laser power is stored in hundredths, while 6.5 on the impact machine becomes 6500 in VecA. The present lines only establish the thousandths of the impact amplitude. The new rows give both, and each row also checks that the other machine kind's intensity keeps its value. That extends the existing VecP check to both directions.

I want the new checks to read like the typed ones, so I add a small fixture helper, SetDirect, next to Type. It passes 1 as the second argument, a delta of 0 and the number. The three existing calls go through it as well, and the comment that explains the second argument moves to the helper, since that is where the argument now stands. The expectations of that test remain.

I could instead feed the existing table of typed cases through both routes. I decide against it because that table has texts that are not numbers, and a text such as "abc" has no counterpart as a double. Skipping some rows for one route would make the loop harder to read than a second, shorter table. The second table holds only numbers, most of them at a limit or just beyond one.

The limits I use are the ones the program already applies to entered values: a feed from 0.05 to 200, a clearance up to 6 on the impact machine and 99 on the laser, a step from 0.005 to 2, and an override from 5 to 400. The function's contract states that a value out of range is refused when entered, and it makes no exception for a number from outside. A refusal is written as -1 in the table, which cannot be mistaken for a stored value because no range goes below 0.

Each row also expects the refresh bit of its own edit. A refused number has to leave the panel showing what is stored, just as a refused text does. The recorder is created after UseMachine, so refreshes sent by the setup cannot satisfy that expectation by accident.

There is one property that only the outside route has: the edit's text must not matter. I pin it down with three texts, an empty one, "fast" and "40", while the number is 25.5, and the feed must be 25500 each time. Then 201 is given with the same text, and the feed must remain 25500. With "40" in the edit this second check matters most, because falling back to the text after a refusal would store 40000.

The marks come next. In the test that goes through the fields one by one, each case ends with the mask at 0 after the entry's text is typed back. That is a clean start for doing the same with numbers, so I convert the same two texts with std::stod and expect the same bit and then 0 again. In the test about leftover marks I set the three marks again and give the entry's feed, override and clearance as numbers. Only MTD_VEC_CLEARANCE may remain, and the check that follows still requires MtModified to be 0.

For a material in no table I first set MtModified back to 0, because the typed values have already raised it to 1 and a later check of 1 would prove nothing. Then a feed of 34 and a clearance of 3 must be stored as 34000 and 3000, with MtModified at 1 and no mark set. Both numbers differ from the typed 33 and 2. The check that the Layers panel received no 0x300 refresh comes afterwards, so it covers both routes.

In the test where nothing may happen, the outside calls go before the comparison with the copied material. I use a feed of 21 rather than 20, so that it differs from the typed number, and I add the override with a check of its own. The expectations on the empty refresh list and on MtModified follow these calls, so they apply to them without being repeated.

The running job is where a missing notification would probably hurt most, since the head would go on with the old intensity. After the typed 50 or 8 I empty the mask and give the same number from outside, which must leave the mask at 0. Then 60 on the laser or 6 on the impact machine must set MTH_TONES1 or MTH_TONES0. I choose 6 rather than something above 8 because the impact maximum depends on the machine's options, and a low amplitude does not rest on it. Once the job is over, 30 or 5 must leave the mask empty. The typed 40 or 7 in between still differs from the value before it, so the existing comment stays true.

No include has to be added: std::stod and std::to_string come from the string header, and the recorder and field helpers are those the file already has. The behaviour of the program is not touched. If one of the new checks were to fail, that would mean the outside route departs from its contract, and the fault should then be looked for in ApplyVecValue rather than answered by loosening the check.

@@ -116,6 +116,9 @@
   // With a delta of 0 the text is taken as the new value; any other delta in these tests steps
   // from the text. The false says that Ctrl is not held.
   static void Type(int id, const std::string& text) { ApplyVecValue(id, 0, 0, 0, {text, false}); }
+  // A value set from outside, as the Layers panel or a running vector job does it: a second
+  // argument of 1 takes the number, in shown units, instead of the edit's text.
+  static void SetDirect(int id, double value) { ApplyVecValue(id, 1, 0, value); }
 
   TAmpScale KeptScale;
   int Vec = -1;
@@ -269,15 +272,77 @@
 }
 
 TEST_F(VecPanel, ValuesSetFromOutsideUseTheShownUnits) {
-  // A second argument of 1 takes the value from the last argument instead of the text. It is in
-  // shown units, so 25.5 is stored as 25500.
-  ApplyVecValue(VC_FEED, 1, 0, 25.5);
-  ApplyVecValue(VC_OVERRIDE, 1, 0, 150);
-  ApplyVecValue(VC_AP, 1, 0, 7.25);
+  // The numbers are in shown units, so 25.5 is stored as 25500.
+  SetDirect(VC_FEED, 25.5);
+  SetDirect(VC_OVERRIDE, 150);
+  SetDirect(VC_AP, 7.25);
   EXPECT_EQ(M().VecFeed, 25500);
   EXPECT_EQ(M().VecOverride, 150);
   EXPECT_EQ(M().VecA, 7250);
   EXPECT_EQ(M().VecP, Entry().VecP) << "the impact machine's amplitude only";
+}
+
+TEST_F(VecPanel, ValuesSetFromOutsideAreHeldToTheRangeOfTypedOnes) {
+  struct TCase {
+    bool Laser;
+    int Id;
+    double Value;      // in shown units
+    int32_t Expected;  // kRefused: the stored value stays
+  };
+  // As for typed values, no range reaches below 0.
+  constexpr int32_t kRefused = -1;
+  // Most numbers lie at a limit or just beyond it. The clearance of 7 is refused on the impact
+  // machine and stored on the laser, and the intensity goes to the field of the machine kind.
+  const TCase cases[] = {
+      {false, VC_FEED, 0.04, kRefused},
+      {false, VC_FEED, 0.05, 50},
+      {false, VC_FEED, 200.0, 200000},
+      {false, VC_FEED, 200.001, kRefused},
+      {false, VC_CLRNCE, -0.001, kRefused},
+      {false, VC_CLRNCE, 6.0, 6000},
+      {false, VC_CLRNCE, 7.0, kRefused},
+      {true, VC_CLRNCE, 7.0, 7000},
+      {true, VC_CLRNCE, 99.001, kRefused},
+      {false, VC_STEP, 0.0044, kRefused},
+      {false, VC_STEP, 0.005, 5},
+      {false, VC_STEP, 2.001, kRefused},
+      {false, VC_AP, 0.999, kRefused},
+      {false, VC_AP, 6.5, 6500},
+      {true, VC_AP, 0.99, kRefused},
+      {true, VC_AP, 12.5, 1250},
+      {true, VC_AP, 100.0, 10000},
+      {false, VC_OVERRIDE, 4.0, kRefused},
+      {false, VC_OVERRIDE, 400.0, 400},
+      {false, VC_OVERRIDE, 401.0, kRefused},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Laser ? "laser " : "impact ") + std::to_string(c.Id) + " value " +
+                 std::to_string(c.Value));
+    UseMachine(c.Laser);
+    // Created after UseMachine, so refreshes caused by the setup are not counted.
+    TVecPanelsSeen panels;
+    const int32_t before = VecField(M(), c.Id, c.Laser);
+    const int32_t otherBefore = c.Laser ? M().VecA : M().VecP;
+    SetDirect(c.Id, c.Value);
+    const int32_t after = VecField(M(), c.Id, c.Laser);
+    EXPECT_EQ(after, c.Expected == kRefused ? before : c.Expected);
+    EXPECT_EQ(c.Laser ? M().VecA : M().VecP, otherBefore) << "the other machine kind's intensity";
+    EXPECT_EQ(Tables.MtModified, after != before ? 1 : 0);
+    // Refused or not, the edit shows the stored value again.
+    EXPECT_TRUE(panels.Has(PANEL_TONES_VEC, VecShowBit(c.Id)));
+  }
+}
+
+TEST_F(VecPanel, AValueSetFromOutsideDoesNotDependOnTheTextInTheEdit) {
+  for (const char* text : {"", "fast", "40"}) {
+    SCOPED_TRACE(text);
+    UseMachine(false);
+    ApplyVecValue(VC_FEED, 1, 0, 25.5, {text, false});
+    EXPECT_EQ(M().VecFeed, 25500);
+    // A refused number must not fall back to the text, although "40" would be a valid feed.
+    ApplyVecValue(VC_FEED, 1, 0, 201, {text, false});
+    EXPECT_EQ(M().VecFeed, 25500);
+  }
 }
 
 TEST_F(VecPanel, EachFieldIsMarkedWhileItDiffersFromTheTableEntry) {
@@ -305,6 +370,12 @@
     Type(c.Id, same);
     EXPECT_EQ(VecField(M(), c.Id, false), VecField(Entry(), c.Id, false));
     EXPECT_EQ(Tables.MtDiffMask, 0u) << "back to the entry's value";
+    // The same two values as numbers from outside set the mark and take it away again.
+    SetDirect(c.Id, std::stod(c.Other));
+    EXPECT_EQ(Tables.MtDiffMask, c.Bit) << "set from outside";
+    SetDirect(c.Id, std::stod(same));
+    EXPECT_EQ(VecField(M(), c.Id, false), VecField(Entry(), c.Id, false));
+    EXPECT_EQ(Tables.MtDiffMask, 0u) << "set back from outside";
   }
 }
 
@@ -316,6 +387,11 @@
   Type(VC_OVERRIDE, VecValueText(VC_OVERRIDE, Entry(), false));
   Type(VC_CLRNCE, VecValueText(VC_CLRNCE, Entry(), false));
   EXPECT_EQ(Tables.MtDiffMask, MTD_VEC_CLEARANCE);
+  // The entry's values given as numbers from outside clear the same two marks.
+  Tables.MtDiffMask = MTD_VEC_FEED | MTD_VEC_OVERRIDE | MTD_VEC_CLEARANCE;
+  for (const int id : {VC_FEED, VC_OVERRIDE, VC_CLRNCE})
+    SetDirect(id, std::stod(VecValueText(id, Entry(), false)));
+  EXPECT_EQ(Tables.MtDiffMask, MTD_VEC_CLEARANCE) << "set from outside";
   // Marks may change without an edit: the values entered equal the stored ones, so nothing counts
   // as modified.
   EXPECT_EQ(Tables.MtModified, 0);
@@ -329,6 +405,15 @@
   Type(VC_FEED, "33");
   Type(VC_CLRNCE, "2");
   EXPECT_EQ(M().VecFeed, 33000);
+  EXPECT_EQ(Tables.MtDiffMask, 0u);
+  EXPECT_EQ(Tables.MtModified, 1);
+  // Numbers from outside are stored without a mark too. The modified flag is cleared first, since
+  // the typed values have already set it.
+  Tables.MtModified = 0;
+  SetDirect(VC_FEED, 34);
+  SetDirect(VC_CLRNCE, 3);
+  EXPECT_EQ(M().VecFeed, 34000);
+  EXPECT_EQ(M().VecZClrnce, 3000);
   EXPECT_EQ(Tables.MtDiffMask, 0u);
   EXPECT_EQ(Tables.MtModified, 1);
   // The next test shows the same refresh being sent when the layer does have an entry.
@@ -360,7 +445,11 @@
     const TMaterial before = gLayers->GetLyr(gLayers->CurSlot).Material;
     Type(VC_FEED, "20");
     ChooseVecColor();
+    // Values from outside can arrive whatever layer is current, so they are refused here as well.
+    SetDirect(VC_FEED, 21);
+    SetDirect(VC_OVERRIDE, 90);
     EXPECT_EQ(gLayers->GetLyr(gLayers->CurSlot).Material.VecFeed, before.VecFeed);
+    EXPECT_EQ(gLayers->GetLyr(gLayers->CurSlot).Material.VecOverride, before.VecOverride);
     EXPECT_TRUE(panels.Updates.empty());
     EXPECT_EQ(Tables.MtModified, 0);
   }
@@ -379,6 +468,12 @@
     // The bit depends on the head: the amplitude of an impact machine and the power of a laser are
     // reported separately.
     EXPECT_EQ(gWorkThread.Loop.MThPcMask, static_cast<int>(laser ? MTH_TONES1 : MTH_TONES0));
+    // An intensity from outside reaches the job in the same way, and again only when it is new.
+    gWorkThread.Loop.MThPcMask = 0;
+    SetDirect(VC_AP, laser ? 50.0 : 8.0);
+    EXPECT_EQ(gWorkThread.Loop.MThPcMask, 0) << "an unchanged value from outside is not sent";
+    SetDirect(VC_AP, laser ? 60.0 : 6.0);
+    EXPECT_EQ(gWorkThread.Loop.MThPcMask, static_cast<int>(laser ? MTH_TONES1 : MTH_TONES0));
     // No worker takes the bits away here, so the mask is emptied by hand before the next check.
     gWorkThread.Loop.MThPcMask = 0;
     Type(VC_FEED, "20");
@@ -387,6 +482,8 @@
     // The value differs from the one before, so only the missing job can keep the mask empty.
     Type(VC_AP, laser ? "40" : "7");
     EXPECT_EQ(gWorkThread.Loop.MThPcMask, 0) << "no job runs";
+    SetDirect(VC_AP, laser ? 30.0 : 5.0);
+    EXPECT_EQ(gWorkThread.Loop.MThPcMask, 0) << "no job runs, value from outside";
   }
 }
 
